The preview tests barely check the selection that the preview shares with its owner. They step forward only, never look at the face between the two ends, and never press a button at a dead end. Nothing builds a second preview over a selection that is already in use, although the selection exists to outlive page switches. I want tests for stepping back, dead ends, owner writes, a changed face order, a rebuilt preview, and a forced night set against the configured one. They should also pin down when the owner is told of an edit. Existing checks must stay.

The preview keeps almost no state of its own. The picked face and the forced day or night live in a `StudioSelection` that the settings window owns, so that they survive a page switch. That sharing is the contract most worth protecting, and the present tests touch only part of it. I want to widen them without changing the program, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The stepping test is the clearest gap. It checks the first face, clicks `nextButton()` twice in a row and checks the last face. The middle face is passed over without a look, and it is the one position of three where both buttons must be enabled. `previousButton()` is asked whether it is enabled, but that test never clicks it. A preview whose back button stepped forward, or did nothing, would pass.

The test also claims that stepping does not wrap, yet its evidence is that the next button is disabled at the end. I want to press the button there as well. `QAbstractButton::click()` does nothing on a disabled button, so the shown face must stay and the spy count must stay at 2. The same press at the front, after two steps back, must leave the count at 4. That ties the title of the test to behaviour as well as to a flag.

Each of these positions needs the same five checks: the shown face, the face inside the `FaceView`, the title, and the enabled state of the two buttons. Written out every time, they would bury the sequence of steps. I therefore put them in one helper, `expectShown`, which also takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point only at the helper's lines and leave the reader guessing which call went wrong.

With three faces on, the values run like this. `on` holds the enabled faces in stored order, say A, B, C. At present the test sees A with back disabled and forward enabled, and then C with the opposite. Under the new lines it sees A (false, true), B (true, true) and C (true, false), then C again after a press that cannot move, and then B, A and A again. The signal count is 2 at C and 4 at the end.

The table of face list changes gains from the same helper. Today the loop checks which face is shown but ignores the buttons, although switching a neighbour on or off changes where one can step. When Timers goes off while DigitalClock stays in view, the shown face is the same but the way forward disappears. I take the expected button states from `rig.faces->list().enabled()` after the change, by comparing the shown face with the first and last entries. The alternative is two more columns in the table, but those would repeat what the list model already knows.

Building the preview again needs support from `Rig`. Its constructor makes the preview inline, so a test cannot get a second one without repeating the service setup. I move that construction into `open()`, which drops the current preview first and then builds another over the same members. Building a second `Rig` is no substitute, because it would bring a fresh selection with it, and the surviving selection is exactly what is under test. A reference taken from `*rig.preview` dangles after `open()`, so the rebuild test always goes through `rig.preview`.

That test steps to the middle face, forces night with the mode set to `"off"`, and opens again. The selection must compare equal to the copy taken beforehand, the middle face must be shown with both buttons enabled, and night must still be forced. Then it closes the preview, switches the middle face off and opens once more. `StudioSelection` defines a picked face that is off as meaning the first face that is on, so the first face appears and the forced night remains. I do not assert what `picked` holds at that point, because the contract speaks of what is shown.

The owner's side comes next. `sync()` is the call for an owner that has changed the selection, while `selectionEdited` is declared for changes made by the preview's own controls. So a write followed by `sync()` must show the face and leave the spy at 0. If it did emit, an owner that answers the signal with `sync()` could go round in circles. I write the last face, then clear the pick, then write `Face::Away`, which is off in that rig. Both the cleared pick and the pick that is off must show the first face.

From that last state I press next. The stored pick is a face that is off, so the step has to count from the face on screen, and it must land on the second enabled face with one signal. A step that searched for the stored pick among the enabled faces would find nothing and could land anywhere, which makes this the most telling edge case of the group.

A change of order deserves its own test because it moves the shown face without touching the on-set. I step to the middle face and move it to the front of the whole order, where it must stay in view with back disabled and forward enabled. Moving it to the end must reverse the two buttons. `FaceListModel::move` takes positions in the full order rather than among the enabled faces, so I look up the index there each time, and I confirm the new first enabled face before judging the preview.

For the night button, the present checks read `showsNight()` and `forcedNight` but never `configuredNight()`, so they do not separate what is shown from what the settings ask for. With the mode `"off"`, one press must give `showsNight()` true and `configuredNight()` false. With `"always"`, one press must give the reverse. I also attach a spy there, which must read 1 after the first press and 3 after the third, although `nightMode` is rewritten between the second and the third.

The remaining case is an override that meets the night hours. The clock stands at 14:00 and the hours start at 14 * 60 + 1, which is 841, or 14:01. A press at 14:00 stores true while `configuredNight()` is false. After 60000 ms and a `sync()`, both agree on night. The next press must therefore store false to show the day, whereas the same press a minute earlier would have cleared the override. This pins down that the button compares against the settings as they stand when it is pressed.

I leave the end of the fade alone. The present check that a fade begins stays as it is, but when `isFading()` turns false depends on how the preview drops the outgoing face, and that still has to be checked before a test relies on it. I also add no claim about whether `selectionEdited` fires when the face list itself moves the selection, since the signal's description covers the controls and leaves that question open.

@@ -4,7 +4,8 @@
  * and shares a StudioSelection that holds the picked face and a forced day or night. Changes made
  * through the face list or the settings reach it without further calls. After a direct write to
  * the selection or a step of the clock, the tests call sync() or change a setting before they look
- * at the result.
+ * at the result. The selection belongs to the owner and outlives the preview, so some tests build
+ * the preview again with Rig::open() and expect to find everything as it was left.
  */
 #include "UI/Preview/StudioPreview.h"
 
@@ -52,6 +53,14 @@
         defaults.setStringList(SettingKey::faceOrder, order);
         defaults.setStringList(SettingKey::facesOn, names);
         faces = std::make_unique<FaceListModel>(defaults);
+        open();
+    }
+
+    // Builds the preview in place of any earlier one. References to the earlier one dangle after
+    // this, while the selection and the settings stay as they are.
+    void open()
+    {
+        preview.reset();
         preview = std::make_unique<StudioPreview>(290.0,
                                                   StudioPreview::Services{defaults,
                                                                           *faces,
@@ -61,6 +70,18 @@
     }
 };
 
+// Checks that the preview shows the face throughout, and whether one can step back and forward
+// from it. The text names the moment in a failure.
+void expectShown(const char *when, const StudioPreview &preview, Face face, bool back, bool forward)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(preview.shownFace(), face);
+    EXPECT_EQ(preview.faceView()->face(), face);
+    EXPECT_EQ(preview.faceTitle()->text(), title(face));
+    EXPECT_EQ(preview.previousButton()->isEnabled(), back);
+    EXPECT_EQ(preview.nextButton()->isEnabled(), forward);
+}
+
 } // namespace
 
 TEST(StudioPreview, stepsThroughTheFacesThatAreOnWithoutWrapping)
@@ -71,19 +92,14 @@
     // of the constructor's argument.
     const QList<Face> on = rig.faces->list().enabled();
     ASSERT_EQ(on.size(), 3);
-    EXPECT_EQ(preview.shownFace(), on.first());
-    EXPECT_EQ(preview.faceView()->face(), on.first());
-    EXPECT_EQ(preview.faceTitle()->text(), title(on.first()));
-    EXPECT_FALSE(preview.previousButton()->isEnabled());
-    EXPECT_TRUE(preview.nextButton()->isEnabled());
+    expectShown("at the start", preview, on.first(), false, true);
 
     QSignalSpy edited(&preview, &StudioPreview::selectionEdited);
     preview.nextButton()->click();
-    preview.nextButton()->click();
-    EXPECT_EQ(preview.shownFace(), on.last());
+    expectShown("one step forward", preview, on.at(1), true, true);
+    preview.nextButton()->click();
+    expectShown("two steps forward", preview, on.last(), true, false);
     EXPECT_EQ(rig.selection.picked, on.last());
-    EXPECT_FALSE(preview.nextButton()->isEnabled());
-    EXPECT_TRUE(preview.previousButton()->isEnabled());
     // One signal for each click that moved the selection; the spy was attached after the preview
     // was built, so its first face is not counted.
     EXPECT_EQ(edited.count(), 2);
@@ -91,12 +107,91 @@
     EXPECT_TRUE(preview.laptop()->accessibleName().startsWith("Preview: the " + title(on.last())
                                                               + " face in the "));
 
+    // A press at either end moves nothing and tells the owner nothing.
+    preview.nextButton()->click();
+    expectShown("pressed past the last face", preview, on.last(), true, false);
+    EXPECT_EQ(edited.count(), 2);
+    preview.previousButton()->click();
+    expectShown("one step back", preview, on.at(1), true, true);
+    preview.previousButton()->click();
+    expectShown("two steps back", preview, on.first(), false, true);
+    EXPECT_EQ(edited.count(), 4);
+    preview.previousButton()->click();
+    expectShown("pressed past the first face", preview, on.first(), false, true);
+    EXPECT_EQ(edited.count(), 4);
+
     // With one face on, or none, there is nowhere to step.
     Rig single({});
     // With no face on, the preview still has something to show and falls back to Face::Away.
     EXPECT_EQ(single.preview->shownFace(), Face::Away);
     EXPECT_FALSE(single.preview->previousButton()->isEnabled());
     EXPECT_FALSE(single.preview->nextButton()->isEnabled());
+}
+
+TEST(StudioPreview, showsWhatTheOwnerWritesWithoutReportingItBack)
+{
+    Rig rig({Face::DigitalClock, Face::Note, Face::Timers});
+    StudioPreview &preview = *rig.preview;
+    const QList<Face> on = rig.faces->list().enabled();
+    ASSERT_EQ(on.size(), 3);
+    QSignalSpy edited(&preview, &StudioPreview::selectionEdited);
+
+    rig.selection.picked = on.last();
+    preview.sync();
+    expectShown("the last face picked", preview, on.last(), true, false);
+    rig.selection.picked.reset();
+    preview.sync();
+    expectShown("no face picked", preview, on.first(), false, true);
+    rig.selection.picked = Face::Away;
+    preview.sync();
+    expectShown("a face that is off picked", preview, on.first(), false, true);
+    EXPECT_EQ(edited.count(), 0) << "the owner knows what it wrote";
+
+    // The pick is still a face that is off, so the step counts from the face on screen.
+    preview.nextButton()->click();
+    expectShown("a step from there", preview, on.at(1), true, true);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(StudioPreview, aPreviewBuiltAgainTakesUpTheSelection)
+{
+    Rig rig({Face::DigitalClock, Face::Note, Face::Timers});
+    rig.defaults.setString(SettingKey::nightMode, "off");
+    const QList<Face> on = rig.faces->list().enabled();
+    ASSERT_EQ(on.size(), 3);
+    rig.preview->nextButton()->click();
+    rig.preview->nightButton()->click();
+    const StudioSelection left = rig.selection;
+
+    rig.open();
+    EXPECT_TRUE(rig.selection == left);
+    expectShown("built again", *rig.preview, on.at(1), true, true);
+    EXPECT_TRUE(rig.preview->showsNight());
+
+    // The picked face goes off while there is no preview to notice it.
+    rig.preview.reset();
+    rig.faces->set(on.at(1), false);
+    rig.open();
+    expectShown("built after the face went off", *rig.preview, on.first(), false, true);
+    EXPECT_TRUE(rig.preview->showsNight());
+}
+
+TEST(StudioPreview, keepsTheShownFaceWhenTheOrderChanges)
+{
+    Rig rig({Face::DigitalClock, Face::Note, Face::Timers});
+    StudioPreview &preview = *rig.preview;
+    ASSERT_EQ(rig.faces->list().enabled().size(), 3);
+    const Face middle = rig.faces->list().enabled().at(1);
+    preview.nextButton()->click();
+
+    // Moves go by the position in the whole order, which also holds the faces that are off.
+    const auto position = [&] { return int(rig.faces->list().order.indexOf(middle)); };
+    rig.faces->move({position()}, 0);
+    ASSERT_EQ(rig.faces->list().enabled().first(), middle);
+    expectShown("moved to the front", preview, middle, false, true);
+    rig.faces->move({position()}, int(rig.faces->list().order.size()));
+    ASSERT_EQ(rig.faces->list().enabled().last(), middle);
+    expectShown("moved to the end", preview, middle, true, false);
 }
 
 TEST(StudioPreview, followsTheFaceListAndTheLooksChosenOnOtherPages)
@@ -144,11 +239,10 @@
          Face::WorldClocks},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(preview.shownFace(), c.shown);
-        EXPECT_EQ(preview.faceView()->face(), c.shown);
-        EXPECT_EQ(preview.faceTitle()->text(), title(c.shown));
+        // The buttons follow the faces that are on now, even where the shown face stays.
+        const QList<Face> on = rig.faces->list().enabled();
+        expectShown(c.name, preview, c.shown, c.shown != on.first(), c.shown != on.last());
     }
     // Stepping the preview around must leave the user's stored choice of night mode unset.
     EXPECT_FALSE(rig.defaults.contains(SettingKey::nightMode)) << "the preview writes no setting";
@@ -163,6 +257,8 @@
     rig.defaults.setString(SettingKey::nightMode, "off");
     EXPECT_FALSE(preview.showsNight());
     EXPECT_EQ(preview.nightButton()->accessibleName(), "Preview at night");
+    EXPECT_FALSE(preview.configuredNight());
+    QSignalSpy edited(&preview, &StudioPreview::selectionEdited);
     const Theme day = preview.theme();
 
     rig.defaults.setString(SettingKey::customAccent, "FF0000");
@@ -173,6 +269,8 @@
     // forcedNight has three states: true forces night, false forces day, and an empty value
     // follows the settings.
     EXPECT_EQ(rig.selection.forcedNight, true);
+    EXPECT_FALSE(preview.configuredNight()) << "the settings still ask for the day";
+    EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(preview.theme().name, "Night");
     EXPECT_EQ(preview.theme().accent, Theme::night().accent) << "no custom accent at night";
     EXPECT_EQ(preview.nightButton()->accessibleName(), "Preview by day");
@@ -190,6 +288,8 @@
     // Here the settings give night, so day is the state that needs an override, and the same press
     // stores false.
     EXPECT_EQ(rig.selection.forcedNight, false);
+    EXPECT_TRUE(preview.configuredNight()) << "the settings still ask for the night";
+    EXPECT_EQ(edited.count(), 3) << "one for each press, none for the settings";
     EXPECT_FALSE(preview.showsNight());
 
     // The night hours take effect as the minute turns.
@@ -204,3 +304,24 @@
     preview.sync();
     EXPECT_TRUE(preview.showsNight());
 }
+
+TEST(StudioPreview, aForcedNightHoldsAsTheNightHoursBegin)
+{
+    Rig rig({Face::DigitalClock});
+    StudioPreview &preview = *rig.preview;
+    rig.defaults.setString(SettingKey::nightMode, "hours");
+    rig.defaults.setInteger(SettingKey::nightStart, 14 * 60 + 1);
+    preview.nightButton()->click();
+    EXPECT_EQ(rig.selection.forcedNight, true);
+    EXPECT_TRUE(preview.showsNight());
+    EXPECT_FALSE(preview.configuredNight());
+
+    rig.clock.advance(60 * 1000);
+    preview.sync();
+    EXPECT_TRUE(preview.showsNight());
+    EXPECT_TRUE(preview.configuredNight());
+    // A minute ago this press would have dropped the override. Now the day needs one.
+    preview.nightButton()->click();
+    EXPECT_EQ(rig.selection.forcedNight, false);
+    EXPECT_FALSE(preview.showsNight());
+}
